While the user drags the midtone handle, the text at the top of the histogram control shows the black and white levels, but not the midtone. The one level being changed is therefore the one without a number, which makes a setting hard to repeat. The text should also give the midtone level during that drag, and read as it does today at other times.

`Paint` passes `histogram_->RangeText()` straight to `DrawText`, and that string holds the black and white levels in the form "0 - 65535". During a drag of the black or white handle, this already works as a live readout. During a midtone drag the text stands still, because the midtone is not part of it. The user can judge the setting only by where the handle and the curve are, so reproducing a midtone on another frame is guesswork.

The information needed is already at hand. `MidtoneDragger()` exposes both `value` and `dragging`, so `Paint` can tell that this handle is held and read its level without any new state in the control. I put the composition into a small function next to `ToInt`, which takes the `Histogram`, starts from `RangeText()` and appends the midtone only when its dragger is active. I do not want to change `RangeText()` itself: its contract is "black - white", and other callers may rely on that. The control's own `dragging_` flag is not precise enough either, because it does not say which handle was caught.

I considered a second `DrawText` call near the handle, but the drawing interface rules it out. An implementation may ignore the font and `y` and keep the text in a box at the control's top edge, so two texts could land on top of each other. One longer line through the existing call works on every host. That box is 200 pixels wide, so the label has to stay short. The longest result is something like "65534 - 65535, midtone 65535", which is 28 characters and probably fits at about 8 points, though this still has to be checked on the real hosts.

Take black 0, white 65535 and midtone 40000. Today the text is "0 - 65535" whether or not the midtone handle is held. With the change it becomes "0 - 65535, midtone 40000" while that handle is held, and it is "0 - 65535" again in the first paint after the drag flag clears. If the black handle is held instead, the midtone dragger is not active and the text remains "0 - 65535". The function returns a `std::string` by value, and calling `c_str()` on it inside the `DrawText` call is safe, because the temporary lives until that call has returned.

A test should use a recording `IUiServices` and compare the string given to `DrawText` in three states: before any press, after a press on the midtone handle, and after the release. It should also hold the black handle and expect the plain range, because that case separates the midtone's own flag from a general one. A move during the midtone drag should change the number in the next paint to the value that `MidtoneLevel()` reports.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using libtavrinbase::Histogram;
 using libtavrinbase::HistogramDragger;
@@ -43,6 +44,23 @@
   return static_cast<int32_t>(std::clamp(v, kLow, kHigh));
 }
 
+// Stands between the range and the midtone level. Hosts may keep the text in a box 200 pixels
+// wide, so the label is short.
+constexpr const char* kMidtoneLabel = ", midtone ";
+
+// The text at the top of the control: the black and white levels, for example "0 - 65535". While
+// the midtone handle is dragged its level follows, as in "0 - 65535, midtone 40000"; a drag of
+// another handle already shows in the range itself.
+std::string HeaderText(const Histogram& histogram) {
+  std::string text = histogram.RangeText();
+  const HistogramDragger& midtone = histogram.MidtoneDragger();
+  if (midtone.dragging) {
+    text += kMidtoneLabel;
+    text += std::to_string(midtone.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 HistogramUiControl::HistogramUiControl(IHistogramControlCallback* callback)
@@ -98,7 +116,8 @@
   histogram_->SetArea(width - 2 * kMargin, height - kTopMargin - kBottomMargin);
 
   services.FillRectangle(kWhite, Rect(0, 0, width, height));
-  services.DrawText(kTextGrey, "Helvetica", 15.0, histogram_->RangeText().c_str(), width / 2, 18);
+  // One call carries the whole text: a host may ignore y, so a second text could cover the first.
+  services.DrawText(kTextGrey, "Helvetica", 15.0, HeaderText(*histogram_).c_str(), width / 2, 18);
   services.DrawLine(kBlack, 1.0f, kMargin - 1, 1, kMargin - 1, bottom);
   // More than 100 pixels in the top bin colours the right axis red.
   const bool saturated = histogram_->Bins()[Histogram::kBinCount - 1] > kSaturatedPixels;
